The stored values test covers the texts and byte strings of jobs, drops and deletions, but not their numbers. Nothing checks that a port survives the file, or the size and time of the local file that a hidden upload holds bytes of. A lost port sends a job to the wrong place, and a changed version stops an upload from resuming. Please cover both, including a job without a version.

EveryKind fills the job's login texts, ending with password, ip and mac, but it sets neither port nor uploadFrom. The job therefore goes into the file with port 0, the default in FerryTask, and without a version. Port 0 is also what StoredNumber returns for text that is no number, so a writer that dropped the job's port would probably read back as the same 0. Even a comparison of the two ports would pass on such a fault. The job needs a port that is not the default before a check on it means anything.

I set job.port to 2121 in EveryKind, because a job there should be as complete as its login texts suggest. The comparisons of port and version go into a test of their own. The existing checks compare texts and bytes, and turning numbers into strings would only blur what a failure says. The version also needs several values in turn, which a single stored sample cannot give. In the new test the job's port is 2121, the drop's is 21 and the deletion's is 990, so a reader that gave one item another's port would fail too.

The time is where a round trip can go wrong quietly. The task file keeps UploadTime as seconds, a dot and nine digits of nanoseconds. For 1700000000 seconds and 5 nanoseconds the stored text should be 1700000000.000000005. A writer without the padding would produce 1700000000.5, which a reader could take for 5 or for 500000000 nanoseconds. With 120000000 nanoseconds the risk is at the other end, where zeros after the digits could be cut. The values 0 and 999999999 cover the ends of the range. At present a job from EveryKind carries no version at all, so none of these values reaches the file through it. With the new test each one is written, read and compared field by field.

The size needs one large value as well. 5368709120 does not fit in 32 bits, so a narrower conversion on either side would change it, while 1 and 4096 would still pass. The absent version matters just as much. FerryTask says that only a partial of the recorded version is resumed, so a job stored without one must not come back with a version made of zeros. The first round trip runs before any version is assigned and expects uploadFrom to be empty.

RoundTrip can be called repeatedly on the same path, because Save replaces the file each time. I assert that a version is present before reading its fields, so a missing one fails cleanly instead of dereferencing an empty optional. A trace with the nanoseconds tells which version failed. The other users of EveryKind now get a job with a real port, which should not disturb them, since the port belongs to the job's stored form. I leave out versions with size 0 or times before 1970, because the declared format does not say how they are read.

@@ -75,6 +75,7 @@
     job.password = text;
     job.ip = text;
     job.mac = text;
+    job.port = 2121; // not 0, which a lost port reads as
     AddFileItem& drop = stored.drop;
     drop.paths.Add(text);
     drop.routedUpTo = ReadableText(dropped);
@@ -168,6 +169,36 @@
     EXPECT_EQ(Bytes(back.job.storedAs), Bytes(renamed));
 }
 
+// The numbers stored beside the texts: the port of each login, and the
+// version of the local file that the hidden upload holds bytes of, whose
+// nanoseconds are stored as nine digits.
+TEST_F(FerryStoredValuesTest, PortsAndTheUploadsVersionReadBackAsWritten)
+{
+    Stored written = EveryKind();
+    written.deletion.login.port = 990; // no two of the ports alike
+    const Stored unversioned = RoundTrip(written);
+    EXPECT_EQ(unversioned.job.port, 2121);
+    EXPECT_EQ(unversioned.drop.login.port, 21);
+    EXPECT_EQ(unversioned.deletion.login.port, 990);
+    EXPECT_FALSE(unversioned.job.uploadFrom.has_value()) << "a job without a version gets none";
+
+    const FileVersion versions[] = {
+        {1, 1700000000, 0},
+        {4096, 1700000000, 5},               // zeros before the digit
+        {4096, 1700000000, 120000000},       // zeros after the digits
+        {5368709120, 1700000000, 999999999}, // a size beyond 32 bits
+    };
+    for (const FileVersion& version : versions) {
+        SCOPED_TRACE(version.nanoseconds);
+        written.job.uploadFrom = version;
+        const Stored back = RoundTrip(written);
+        ASSERT_TRUE(back.job.uploadFrom.has_value());
+        EXPECT_EQ(back.job.uploadFrom->size, version.size);
+        EXPECT_EQ(back.job.uploadFrom->seconds, version.seconds);
+        EXPECT_EQ(back.job.uploadFrom->nanoseconds, version.nanoseconds);
+    }
+}
+
 // What the kept file says became of the task file's own items, written by
 // the kept file's writer and read by its reader: a job finished, a job
 // renamed, a drop moved on and a deletion done.
